The pattern benchmarks for many stars and for a long tail measure `UT_String::match` with regard to case only. Matching that ignores case has the same promise, at most the product of both lengths in time, but no benchmark here would show if it were slower or broke that promise. Please measure both worst cases without regard to case as well, with letters that really differ in case between text and pattern. The existing benchmarks keep their names and lengths. A pattern that already fails before its last character should give an error instead of a meaningless rate.

The helper `match` times `UT_String::match(text, pattern)` and passes no third argument. That argument is `caseSensitive`, and it defaults to true, so `matchManyStars` and `matchLongTail` measure the case-sensitive form alone. The header promises at most the product of both lengths in time and makes no exception for the other form. The fuzz program compares both forms with a slow matcher, but that checks the answer, not the cost. A slowdown in the comparison that ignores case would therefore go unnoticed by these two benchmarks.

Passing false with today's texts would not be enough. Both text and pattern consist of lower-case letters, so an implementation that first compares bytes and folds only on a difference would hardly ever fold in this benchmark. I want the letters to differ as bytes and to be equal only without regard to case. The text stays a run of `a`, and the pattern goes to capitals when case is ignored. I do that inside `match`, so both benchmarks describe their pattern once, in lower case, and hand on only a flag. `std::toupper` leaves `*` as it is, and the conversion happens before the timed loop.

The capitals bring a new risk. The timed loop only checks that the result is false. If the flag were lost on the way, a capital pattern would fail at its first letter, the result would still be false, and the benchmark would report a splendid rate for no work. So before the loop I match the text against the pattern without its last character and require success. Both patterns end in a letter that the text does not contain, and everything in front of it fits. This check states exactly what makes them worst cases, and it holds for the case-sensitive runs too.

At length 64, `matchManyStars` builds eight times `*aaa` and then `*b`, which is 34 characters. Today that is matched against 64 letters `a` with regard to case, the result is false, and each iteration counts 64 times 34, or 2176, products. The existing benchmark still does this. The new one matches `*AAA` eight times and then `*B` with `caseSensitive` false. The result is again false and the count is again 2176, so the two rates can be compared directly. Without the final `B` the pattern ends in `*` and fits, so the check lets it through.

For `matchLongTail` at length 64 the pattern is a star, 32 letters and the last one, also 34 characters. In capitals it becomes a star, 32 times `A`, and `B`. Without the `B` the tail fits the end of the text when case is ignored. If case were respected by mistake, no `A` would equal an `a`, the check would fail, and the benchmark would stop with an error rather than print a rate.

The obvious alternative is a second benchmark argument next to `length`. It would save two small functions, but it would also put the argument into the name of every existing run, and anyone who compares results by name would lose the connection to older ones. I prefer separate benchmarks whose names say that case is ignored. The shared bodies move into `manyStars` and `longTail`, which take the flag, and the registered functions only choose its value. The length ranges are the same for both forms.

The check costs one extra match each time the library calls a benchmark function. It stands before the loop over `state`, so it is not part of the measured time, though the whole program runs a little longer. At 32,768 characters that match may be about as expensive as one iteration, which I accept. `pattern.size() - 1` is safe because both patterns always end in at least one letter. The prefix is a `std::string_view` into the local pattern, so it copies nothing.

These benchmarks need no separate test, because the two checks in `match` are what has to hold: the prefix fits, and the whole pattern does not. What I would still look at in a run is that all lengths of the four benchmarks finish without an error, and that `products` does not sink with the length in the new ones either. A constant gap between the two forms would only be the price of folding, while a falling rate would contradict the header.

@@ -6,37 +6,63 @@
 #include <pathfile/UT_PathFile.h>
 #include <pathfile/UT_PathFileInfo.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Scratch.h"
 
 namespace {
 
 // `products` is the rate of the product of both lengths; where it doesn't sink, the cost grows no faster than that.
-void match(benchmark::State& state, const std::string& text, const std::string& pattern) {
+// Without regard to case the pattern is put in capitals, so that its letters are other bytes than those of the text.
+void match(benchmark::State& state, const std::string& text, std::string pattern, bool caseSensitive) {
+    if (!caseSensitive)
+        for (char& letter : pattern) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // Only the last character may be what doesn't fit; a pattern that fails before it costs nothing to refuse.
+    const std::string_view fitting = std::string_view(pattern).substr(0, pattern.size() - 1);
+    if (!UT_String::match(text, fitting, caseSensitive)) return state.SkipWithError("the pattern fails too early");
     for (auto _ : state)
-        if (UT_String::match(text, pattern)) return state.SkipWithError("a wrong match");
+        if (UT_String::match(text, pattern, caseSensitive)) return state.SkipWithError("a wrong match");
     const double product = static_cast<double>(text.size()) * static_cast<double>(pattern.size());
     state.counters["products"] =
         benchmark::Counter(product * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // What stands behind each "*" fits everywhere but at the end.
-void matchManyStars(benchmark::State& state) {
+void manyStars(benchmark::State& state, bool caseSensitive) {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string pattern;
     while (pattern.size() < length / 2) pattern += "*aaa";
-    match(state, std::string(length, 'a'), pattern + "*b");
+    match(state, std::string(length, 'a'), pattern + "*b", caseSensitive);
+}
+
+void matchManyStars(benchmark::State& state) {
+    manyStars(state, true);
 }
 BENCHMARK(matchManyStars)->ArgName("length")->RangeMultiplier(8)->Range(64, 32'768);
 
+void matchManyStarsAnyCase(benchmark::State& state) {
+    manyStars(state, false);
+}
+BENCHMARK(matchManyStarsAnyCase)->ArgName("length")->RangeMultiplier(8)->Range(64, 32'768);
+
 // What stands behind the "*" has to be tried to its end at every place.
+void longTail(benchmark::State& state, bool caseSensitive) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    match(state, std::string(length, 'a'), "*" + std::string(length / 2, 'a') + "b", caseSensitive);
+}
+
 void matchLongTail(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    match(state, std::string(length, 'a'), "*" + std::string(length / 2, 'a') + "b");
+    longTail(state, true);
 }
 BENCHMARK(matchLongTail)->ArgName("length")->RangeMultiplier(8)->Range(64, 32'768);
+
+void matchLongTailAnyCase(benchmark::State& state) {
+    longTail(state, false);
+}
+BENCHMARK(matchLongTailAnyCase)->ArgName("length")->RangeMultiplier(8)->Range(64, 32'768);
 
 // The directory of the search path.
 const Scratch& directory() {
